The EQ view drag benchmark prints what a mouse move costs, but gives nothing to compare it with. The view keeps a cached sum of the other bands so that a move does not recompute them all, and the output cannot show whether that pays off. The run even succeeds if every move recomputes all the bands. For each measured view, also print the cost of recomputing all its bands and how that compares with a mouse move. Fail the run when a drag computes no fewer band rows per move than a whole recompute does.

The benchmark exists because of one optimisation, which its header comment names: a move recomputes the dragged band's row and adds it to the cached sum of the others. MeasureDrag prints the microseconds per mouse move and the band rows computed per move, then returns rowsPerMove > 0.0. Nothing it prints says what the same view would cost without the cached sum, so a reader sees an absolute number that depends on the machine and has nothing beside it.

The return value has the same gap. Take the view of 6 bands. If the cached sum works, a move computes about 1.00 row and the function returns true. If a regression made every move recompute the whole view, the rate would be about 6.00 rows, and 6.00 > 0.0 is still true. The run would exit with 0 although the thing it measures is gone. With the new condition, 1.00 is below the 6.00 rows of a whole recompute and passes, while 6.00 against 6.00 fails.

XEQView already offers what the reference needs. InvalidateAllBands marks the bands for recomputation, UpdateCurves recomputes the dirty ones and sums them, and GetComputedRowCount counts the rows. I time those two calls together in a loop on the same view and divide the time and the row count by the number of passes. Comparing the 90-band line with the 6-band line would be a cheaper hint, but those are different views, and the comparison would say nothing about how many rows a whole recompute really takes.

I run the recompute after the drag has been timed and the mouse button released. The view is then no longer in a drag, so UpdateCurves should take its ordinary path over all the bands, and the added work cannot disturb the drag's own figures. The existing line keeps its text and its arguments, and the new figures go on a line of their own below it, so anyone who compares old output with new still finds the old line.

The two timings do not cover exactly the same work. A mouse move also writes parameters and probably asks for a repaint, while the recompute is curves alone. The printed ratio can therefore be small for 6 bands, and that is useful to know. It is also why the pass condition compares row counts and not times: row counts do not depend on the load of the machine, whereas a limit on microseconds would fail at random on a busy one.

A whole recompute of 90 bands should be far more expensive than a move, so it gets its own count: 200 passes in a full run and 20 in a short one. That keeps the one-tenth rule the header states for moves, and the comment now covers both counts. The ratio divides by the drag's elapsed time, which could in theory read 0 on a coarse clock, so in that case it prints 0.0 instead of dividing. As an example of the arithmetic, 2000 moves in 20000 us are 10 us each, and a whole recompute of 50 us then prints as 5.0 times a mouse move.

The failure text in main says that a drag moved no band, which would be wrong for the new case, so it has to name both causes. The flag called computed no longer describes what it holds either, since a drag can compute rows and still fail, so I rename it to passed. The loop still measures all four views after a failure, because MeasureDrag stays on the left of the && operator.

What has to be pinned down is the row relation, and the benchmark's exit code does that itself for both band counts and both widths. XEQView documents that only the dragged band's row is recomputed during a drag, so even a few extra rows at the start of a drag would disappear in an average over at least 200 moves. The strict comparison against 6 or 90 rows should therefore hold with a wide margin.

@@ -1,8 +1,9 @@
 // Time of one mouse move of a band drag in the EQ view: the view changes the band's gain and frequency,
 // recomputes that band's row and adds it to the cached sum of the others. Printed per move for a view of
-// 6 bands (an output's parametric bands and crossover) and one of 90 bands, at two widths. Fails when a
-// drag computes no band's row (it moved nothing and measured nothing); a short run (BenchMode.h)
-// makes a tenth of the moves.
+// 6 bands (an output's parametric bands and crossover) and one of 90 bands, at two widths; below each, the
+// time of recomputing all the view's bands, which the cached sum spares a move. Fails when a drag computes
+// no band's row (it moved nothing and measured nothing) or no fewer rows per move than a whole recompute
+// (the cached sum spared nothing); a short run (BenchMode.h) makes a tenth of the moves and recomputes.
 
 #include "../tests/widgets/EQViewTestSupport.h"
 #include "BenchMode.h"
@@ -20,8 +21,34 @@
 namespace
 {
 const int moves = BenchMode::Pick(2000, 200);
+const int recomputes = BenchMode::Pick(200, 20);
 
-/** One drag's moves timed; false when the drag computed no row. */
+/** The averages of one whole recompute of a view's curves. */
+struct RecomputeCost
+{
+    double microseconds = 0.0;
+    double rows = 0.0;
+};
+
+/** All bands of the view recomputed and summed, as a mouse move would have to without the cached sum. */
+RecomputeCost MeasureRecompute(XEQView& view)
+{
+    const int64_t rowsBefore = view.GetComputedRowCount();
+    const uint64_t begin = PlatformClock::GetRealMicroseconds();
+    for (int pass = 0; pass < recomputes; ++pass)
+    {
+        view.InvalidateAllBands();
+        view.UpdateCurves();
+    }
+    const uint64_t elapsed = PlatformClock::GetRealMicroseconds() - begin;
+    RecomputeCost cost;
+    cost.microseconds = static_cast<double>(elapsed) / recomputes;
+    cost.rows = static_cast<double>(view.GetComputedRowCount() - rowsBefore) / recomputes;
+    return cost;
+}
+
+/** One drag's moves timed, then whole recomputes of the same view; false when the drag computed no row
+    or no fewer rows per move than a whole recompute. */
 bool MeasureDrag(int bandCount, int width, int height)
 {
     XEQView view(XRect(0, 0, width, height));
@@ -48,7 +75,11 @@
     std::printf(
         "EQ view drag, %2d bands x %4d px: %8.1f us per mouse move (%.2f band rows computed per move)\n",
         bandCount, width - 2 * XEQView::kInnerMargin, static_cast<double>(elapsed) / moves, rowsPerMove);
-    return rowsPerMove > 0.0;
+    const RecomputeCost whole = MeasureRecompute(view);
+    const double ratio = elapsed > 0 ? whole.microseconds * moves / static_cast<double>(elapsed) : 0.0;
+    std::printf("    whole recompute: %8.1f us (%.2f band rows computed), %.1f times a mouse move\n",
+                whole.microseconds, whole.rows, ratio);
+    return rowsPerMove > 0.0 && rowsPerMove < whole.rows;
 }
 } // namespace
 
@@ -58,11 +89,12 @@
     FloatParam lock;
     lock.SetPath("%s", ParamPaths::kEditCompareLock);
     lock.SetValue(1.0, false);
-    bool computed = true;
+    bool passed = true;
     for (const auto& [bands, width, height] : {std::tuple{6, 604, 304}, std::tuple{6, 1004, 404},
                                                std::tuple{90, 604, 304}, std::tuple{90, 1004, 404}})
-        computed = MeasureDrag(bands, width, height) && computed;
-    if (!computed)
-        std::fprintf(stderr, "EQViewDragBench: a drag moved no band\n");
-    return computed ? 0 : 1;
+        passed = MeasureDrag(bands, width, height) && passed;
+    if (!passed)
+        std::fprintf(stderr, "EQViewDragBench: a drag moved no band or computed no fewer rows per move "
+                             "than a whole recompute\n");
+    return passed ? 0 : 1;
 }
